The two polygon repaint benchmarks each spell out the same timed loop, and the ten-thousand-polygon one also buries that loop under the code that builds its page. State the measured work once, and let each benchmark read as page set-up followed by measurement, so the two stay comparable. The polygons and the benchmark names must not change. The comment claiming that no two shapes match should also be made accurate.

BM_RepaintTwoThousandPolygons and BM_RepaintTenThousandUnlikePolygons both end in the same loop over state, which calls InvalidateAll and then UpdateNow on b.view. The two results are only comparable while both loops do exactly the same work. Nothing enforces that today: someone who adjusts what one loop times can easily forget the other. The second benchmark also builds its polygons inline, so a reader has to get through the geometry before reaching the part that is timed.

I move the loop into MeasureFullRepaints, which takes the benchmark state and the view. I move the polygon construction into AddUnlikePolygons, which takes the document and a count. That signature deliberately mirrors AddBenchPolygons, which the first benchmark already calls with *b.doc and PolygonCount, so both benchmarks become a page, a fill step and a measurement. I considered making the repaint loop a member of TBenchPage, but that struct is about setting up and freeing a document, and a free function keeps the benchmark state out of it. Merging the two polygon builders is also tempting, but AddBenchPolygons lives in a shared header and uses one fixed size, while this builder varies the radii, so a merged version would need parameters for the grid and the radii and would be harder to read than either.

The geometry must come through untouched, because it is the workload. For i = 0 the centre is (51, 38), with rx = 60 and ry = 30, both before and after. For i = 9999 the centre is (10149, 7661), and since 9999 is 101 times 99, rx is again 60 and ry is again 30. The last polygon therefore repeats the shape of the first one, and the present comment that no two have the same shape is wrong by one. I do not alter the formulas to fix that, since doing so would change what is measured. Instead the comment says 10,000 polygons of 9,999 shapes, which still supports its point about having more shapes than a repaint keeps the pixels of.

The timed region keeps its boundaries. TBenchPage is still constructed and filled before the loop over state starts, and it is destroyed only after MeasureFullRepaints has returned. Passing the state by reference is enough, because each benchmark run still iterates over it exactly once. The extra function call happens once per run, outside the iterations, so it adds nothing to the time of a single repaint.

There is no separate test to write for this. What is worth checking is that both benchmarks still register under their present names and run to completion, and that AddUnlikePolygons called with 10000 adds the same number of objects to the first page, in the same order, as the inline loop does now.

@@ -47,24 +47,28 @@
   }
 };
 
+// The measured work of the repaint benchmarks: the whole view invalid, then painted at once.
+void MeasureFullRepaints(benchmark::State& state, TAfxDocumentView& view)
+{
+  for (auto _ : state) {
+    view.InvalidateAll();
+    view.UpdateNow();
+  }
+}
+
 void BM_RepaintTwoThousandPolygons(benchmark::State& state)
 {
   TBenchPage b;
   AddBenchPolygons(*b.doc, PolygonCount);
-  for (auto _ : state) {
-    b.view->InvalidateAll();
-    b.view->UpdateNow();
-  }
+  MeasureFullRepaints(state, *b.view);
 }
 BENCHMARK(BM_RepaintTwoThousandPolygons)->Unit(benchmark::kMillisecond);
 
-// 10,000 filled, outlined polygons no two of which have the same shape: more shapes than a
-// repaint keeps the pixels of, so that most are traced again on every repaint.
-void BM_RepaintTenThousandUnlikePolygons(benchmark::State& state)
+// Filled, outlined polygons in rows of 100; their shapes repeat only after 101 x 99 of them.
+void AddUnlikePolygons(TAfxDocument& doc, int count)
 {
-  TBenchPage b;
-  constexpr int Count = 10000, Nodes = 12;
-  for (int i = 0; i < Count; ++i) {
+  constexpr int Nodes = 12;
+  for (int i = 0; i < count; ++i) {
     const int cx = (i % 100) * 102 + 51, cy = (i / 100) * 77 + 38;
     const int rx = 60 + i % 101, ry = 30 + (i / 101) % 99;
     auto p = std::make_unique<TAfxPolygonObj>();
@@ -78,12 +82,17 @@
     p->Closed = 1;
     p->BrushColour = 0x00C0C0C0;
     p->Layer = 14;
-    b.doc->AddObjectToPage(b.doc->FirstPage(), std::move(p));
+    doc.AddObjectToPage(doc.FirstPage(), std::move(p));
   }
-  for (auto _ : state) {
-    b.view->InvalidateAll();
-    b.view->UpdateNow();
-  }
+}
+
+// 10,000 polygons of 9,999 shapes: more shapes than a repaint keeps the pixels of, so that most
+// are traced again on every repaint.
+void BM_RepaintTenThousandUnlikePolygons(benchmark::State& state)
+{
+  TBenchPage b;
+  AddUnlikePolygons(*b.doc, 10000);
+  MeasureFullRepaints(state, *b.view);
 }
 BENCHMARK(BM_RepaintTenThousandUnlikePolygons)->Unit(benchmark::kMillisecond);
 
